Sorting the open-item grid on the second page of the posting dialog should hold up and be visible. After a reload, rows that tie in the column clicked last lose the order of the columns clicked before it, while the printed list still uses up to three columns. Nothing on the page shows which order applies. Please make the grid follow the same columns as the print, with empty values lowest, show the order and let the user cancel it. A newly built list should start unsorted, including the header state. Printing a sorted list should ignore search texts typed since the list was built, keep the selected item where it has a number, and leave later reloads alone.

The grid's model remembers up to three sort columns in `sortSpalten`, the last clicked first, but only the print uses the whole list. On screen, `lessThan` compares the two cells it is given and nothing else, so two rows with equal amounts count as equal whatever the user clicked before. The remembered columns therefore describe an order that the grid does not enforce itself.

This stays hidden at first, because `QSortFilterProxyModel` sorts stably and starts from the order it already has. Clicking ONR and then OPBETRAG leaves equal amounts in house order by accident. Once the source model is loaded again, which probably resets it, the proxy builds its mapping anew from the dataset order and sorts by the single active column. `ReopenSollListe` runs after a posting, so the second and third columns are lost in the middle of normal work.

Take three items in load order: A with house 7 and 100.00, B with house 3 and 100.00, C with house 5 and 250.00. The user sorts by ONR ascending and then by OPBETRAG descending. The clicks give C, B, A. After a reload the present comparison finds A and B equal and leaves them in load order, so the grid shows C, A, B. The print builds "order by OPBETRAG DESC, ONR" and lists C, B, A.

With the new comparison the tie goes on to the remembered columns. The proxy produces a descending order by asking `lessThan` with the arguments swapped, so a further column has to be read relative to the direction of the first one. Here OPBETRAG is descending and ONR ascending, so the directions differ and the test becomes `n > 0`. House 7 against house 3 gives 1, A counts as the lesser row, and a descending sort puts it after B. The result is C, B, A after the reload as well.

Breaking ties makes empty values matter more than they do now. An unordered result from `QVariant::compare` currently counts as equal, which means that an empty amount equals every other amount. Combined with a second column, that could put three rows in a circle, and a sort needs a consistent comparison. I therefore rank an empty value below any present one: first when ascending, last when descending. The database probably does the same by default, but that still has to be checked against a printed list.

I considered making `sortSpalten` real by calling the base sort once per column after every load, from the third column to the first. That would rely on the stable sort again and would have to be repeated wherever the list is loaded. Putting the rule into `lessThan` covers each path that rebuilds the mapping. I also replace the strings such as "DATUM DESC" with a small struct of field name and direction, because the comparison, the tooltip and the order line all need the two parts separately. The text of the order clause keeps its form.

The user also has to see the order. The header arrow is switched off, and it could name only one column in any case. Marks in the captions would not fit well, because the house column is very narrow. A line below the grid can carry all columns, for example "Sortierung: OP absteigend, Haus aufsteigend", and each sorted header gets a tooltip with its rank and direction. The label ignores its own text width in the layout, so a long order cannot widen the page, and its tooltip holds the text in case it is clipped.

Once the order is visible, the user needs a way to drop it. A small button next to the label does that and is hidden while no order is set. Cancelling also has to reset the header's own memory of the last section. At present `RefreshSollListe` resets only the model, so after an ascending sort on OPBETRAG and a new list, the first click on that header sorts descending. Setting the indicator to section -1 makes the first click ascending for any column. I block the header's signals for that step, so that the model is sorted only once.

The print has a related weakness. With sort columns set, `PrintBitBtnClick` builds its query from the widgets as they are at that moment. If the list was built with an empty text field and the user then types "Heizung" without starting the search, the present code passes "Heizung" on as the search text, so in search mode the printed list can be narrower than the one on screen. Under the new lines the filter comes from `listenFilter`, which `RefreshSollListe` stores once the query has been built, and its text is still empty. A number that cannot be parsed in a search field no longer makes the print fall back to the old order either.

I keep that filter in `OPSollModel`, because the class is defined in this file and describes the list being shown, so the dialog's interface stays as it is. It is optional. Where no filter has been stored, the print still reads the widgets as before.

The print also overwrites `m_sollAbfrage`, so later reloads inherit its order clause. That would defeat cancelling the sort, since the reloaded rows would arrive in the print's order. I put the page's query back right after the sorted load. The dataset itself stays in print order for the report, and the next reload brings back the order of the page. A batch posted after such a reload then follows the page's order too, which seems right to me, because printing should not influence it.

Cancelling reloads through `ReopenSollListe` for the same reason: after a print, the loaded rows themselves are in the sorted order. The selected item's BNR is read first and passed along. An item without a number must not be passed as -1, because that asks for the neighbouring row, so it goes in as -2 and the first row should be selected. In banking mode I only reset the sort. The banking part can show a match list it has opened itself, and running the page's query there could replace that list.

The print reads the BNR in the same way and hands it to the load, instead of the -1 that is passed today. Both this and the neighbour search in `ReopenSollListe` need the number of a displayed row mapped back to the source, so one helper does it and returns -1 for a row outside the list. On the last row the neighbour search therefore still ends with -1, as it does now.

Tests should pin the A, B, C case above through a reload, once with equal and once with opposite directions, and with one empty amount among the rows. A further test should type a search text without searching, print with a sort set, and check that the order clause is unchanged, the rows match the grid and the selected item is kept. Finally, cancelling after a print should give back the order of the page with an empty sort label, and a new list should sort ascending on the first header click.

@@ -64,8 +64,20 @@
     // Has to be the same object as the source model; it gives access to values by field name.
     // While it is null, colours, alignment and remembered sort columns are left out.
     DatasetTableModel* quelle = nullptr;
-    /// The user's sort columns, the last clicked first, at most three ("OPBETRAG DESC").
-    QStringList sortSpalten;
+    /// One column of the user's order, by field name.
+    struct SortSpalte
+    {
+        QString feld;
+        Qt::SortOrder richtung = Qt::AscendingOrder;
+    };
+    /// The user's sort columns, the last clicked first, at most three. The grid sorts by all of
+    /// them, each one deciding where those before it are equal.
+    QList<SortSpalte> sortSpalten;
+    /// The filter the shown list was built with. The print starts from it, because the widgets may
+    /// have been changed since.
+    std::optional<SollListeFilter> listenFilter;
+    /// Called after every sort, also after one that drops the user's order.
+    std::function<void()> sortierungGeaendert;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -92,32 +104,104 @@
         return QSortFilterProxyModel::data(index, role);
     }
 
+    // The tooltip of a header names the rank and direction of its column in the user's order. The
+    // caption stays as it is, because the narrow columns have no room for a mark.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && quelle) {
+            const QString feld = quelle->headerData(section, orientation, ColumnNameRole).toString();
+            for (int i = 0; i < int(sortSpalten.size()); ++i)
+                if (sortSpalten[i].feld == feld)
+                    return QStringLiteral("%1. Sortierspalte, %2").arg(i + 1).arg(richtungText(sortSpalten[i].richtung));
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
     // Remembers the clicked column by field name before sorting. After a click on DATUM and a
-    // descending one on OPBETRAG the list is "OPBETRAG DESC", "DATUM". Column -1 adds nothing and
-    // only returns the grid to the order of the source.
+    // descending one on OPBETRAG the list is OPBETRAG descending, DATUM ascending. Column -1 drops
+    // the user's order and returns the grid to the order of the source.
     void sort(int column, Qt::SortOrder order) override
     {
-        if (quelle && column >= 0) {
+        if (column < 0) {
+            sortSpalten.clear();
+        } else if (quelle) {
             const QString feld = quelle->headerData(column, Qt::Horizontal, ColumnNameRole).toString();
-            // Only the part before the blank is compared, so "DATUM DESC" and "DATUM" count as the
-            // same column. Otherwise a field could appear twice in the order clause that the print
-            // builds.
-            sortSpalten.removeIf([&](const QString& s) { return s.section(u' ', 0, 0) == feld; });
-            sortSpalten.prepend(order == Qt::DescendingOrder ? feld + QStringLiteral(" DESC") : feld);
-            while (sortSpalten.size() > 3)
-                sortSpalten.removeLast();
+            // Before the first load the columns have no names yet; such a sort is not remembered.
+            if (!feld.isEmpty()) {
+                // A field may appear only once in the order clause that the print builds.
+                sortSpalten.removeIf([&](const SortSpalte& s) { return s.feld == feld; });
+                sortSpalten.prepend(SortSpalte{feld, order});
+                while (sortSpalten.size() > 3)
+                    sortSpalten.removeLast();
+            }
         }
         QSortFilterProxyModel::sort(column, order);
+        if (sortierungGeaendert)
+            sortierungGeaendert();
+    }
+
+    /// The user's order as the order line of the list's statement ("order by OPBETRAG DESC, ONR").
+    QString ordnung() const
+    {
+        QStringList teile;
+        for (const SortSpalte& s : sortSpalten)
+            teile << (s.richtung == Qt::DescendingOrder ? s.feld + QStringLiteral(" DESC") : s.feld);
+        return QStringLiteral("order by ") + teile.join(QStringLiteral(", "));
+    }
+
+    /// The user's order in the captions of the grid ("OP absteigend, Haus aufsteigend"); empty
+    /// without one.
+    QString beschreibung() const
+    {
+        QStringList teile;
+        for (const SortSpalte& s : sortSpalten) {
+            const QString caption = quelle->headerData(quelle->columnIndex(s.feld), Qt::Horizontal, Qt::DisplayRole).toString();
+            teile << caption + u' ' + richtungText(s.richtung);
+        }
+        return teile.join(QStringLiteral(", "));
     }
 
 protected:
+    // Compares by the clicked column first and by the other remembered columns where it is equal.
+    // The grid thus keeps the whole order after a reload, when the rows arrive in the order of the
+    // source again.
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
+    {
+        const int c = vergleiche(a, b);
+        if (c != 0 || !quelle || sortSpalten.isEmpty())
+            return c < 0;
+        // For a descending sort the base class swaps the arguments. A further column with the
+        // direction of the first is swapped rightly along with it; one with the other direction
+        // has to be turned round here.
+        const Qt::SortOrder erste = sortSpalten.first().richtung;
+        for (int i = 1; i < int(sortSpalten.size()); ++i) {
+            const int spalte = quelle->columnIndex(sortSpalten[i].feld);
+            if (spalte < 0)
+                continue;
+            const int n = vergleiche(a.siblingAtColumn(spalte), b.siblingAtColumn(spalte));
+            if (n != 0)
+                return sortSpalten[i].richtung == erste ? n < 0 : n > 0;
+        }
+        return false;
+    }
+
+private:
+    static QString richtungText(Qt::SortOrder richtung)
+    {
+        return richtung == Qt::DescendingOrder ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend");
+    }
+
+    // Negative, 0 or positive for two cells of the source model.
+    int vergleiche(const QModelIndex& a, const QModelIndex& b) const
     {
         // Values, not display texts: dates and amounts sort as such.
         const QVariant x = sourceModel()->data(a, Qt::EditRole), y = sourceModel()->data(b, Qt::EditRole);
-        // Values that cannot be compared give an unordered result, which is not Less, so they
-        // count as equal.
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
+        // An empty value ranks below any other. If it counted as equal to all of them, the further
+        // columns could put three rows in a circle.
+        if (x.isNull() || y.isNull())
+            return int(!x.isNull()) - int(!y.isNull());
+        const auto o = QVariant::compare(x, y);
+        return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
     }
 };
 
@@ -203,6 +287,28 @@
     grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     grid->setColumnHidden(6, true);
     grid->setColumnHidden(7, true);
+}
+
+/// The BNR of row `zeile` as the grid shows it; -1 for a row outside the list or an item without
+/// a BNR.
+int bnrDerZeile(const OPSollModel* model, int zeile)
+{
+    if (zeile < 0 || zeile >= model->rowCount())
+        return -1;
+    const int quellZeile = model->mapToSource(model->index(zeile, 0)).row();
+    return int(db::toInt(model->quelle->value(quellZeile, QStringLiteral("BNR")), -1));
+}
+
+/// Drops the user's order in the model and in the header. The header would otherwise remember the
+/// last section, and the next click on it would start with the opposite direction.
+void sortierungAufheben(QTableView* grid, OPSollModel* model)
+{
+    {
+        // The header would pass the change on to the model, which is sorted just below.
+        const QSignalBlocker stumm(grid->horizontalHeader());
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    model->sort(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -390,7 +496,8 @@
     cxGridSollstellungenBuchen->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridSollstellungenBuchen->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGridSollstellungenBuchen->setSortingEnabled(true);
-    // Sorting stays possible by a click on the header; only the arrow is hidden.
+    // Sorting stays possible by a click on the header; only the arrow is hidden. It could name just
+    // one of the sort columns, while the line below the grid names them all.
     cxGridSollstellungenBuchen->horizontalHeader()->setSortIndicatorShown(false);
     cxGridSollstellungenBuchen->verticalHeader()->hide();
     cxGridSollstellungenBuchen->verticalHeader()->setDefaultSectionSize(20);
@@ -414,6 +521,33 @@
     SollBezLabel = new QLabel(seite);
     SollBezLabel->setObjectName(QStringLiteral("SollBezLabel"));
     unten->addWidget(SollBezLabel, 1);
+    auto* sortLabel = new QLabel(seite);
+    sortLabel->setObjectName(QStringLiteral("SollSortLabel"));
+    sortLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Three columns make a long text; it must not widen the page and is whole in the tooltip.
+    sortLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unten->addWidget(sortLabel, 1);
+    auto* sortBtn = new QToolButton(seite);
+    sortBtn->setObjectName(QStringLiteral("SollSortAufhebenBtn"));
+    sortBtn->setText(QStringLiteral("X"));
+    sortBtn->setToolTip(QStringLiteral("Sortierung aufheben"));
+    unten->addWidget(sortBtn);
+    m_sollModel->sortierungGeaendert = [this, sortLabel, sortBtn] {
+        const QString text = m_sollModel->beschreibung();
+        sortLabel->setText(text.isEmpty() ? QString() : QStringLiteral("Sortierung: ") + text);
+        sortLabel->setToolTip(text);
+        sortBtn->setVisible(!text.isEmpty());
+    };
+    m_sollModel->sortierungGeaendert();
+    connect(sortBtn, &QToolButton::clicked, this, [this] {
+        const int bnr = bnrDerZeile(m_sollModel, cxGridSollstellungenBuchen->currentIndex().row());
+        sortierungAufheben(cxGridSollstellungenBuchen, m_sollModel);
+        // After a print the loaded rows are themselves in the user's order, so the list is read
+        // again. In banking mode it may be a match list that the stored query does not know. -1
+        // would ask for the neighbour of the row, hence -2 for an item without a number.
+        if (!BankingModus)
+            ReopenSollListe(bnr >= 0 ? bnr : -2);
+    });
     unten->addWidget(new QLabel(QStringLiteral("Summe:"), seite));
     SumSollLabel = new QLabel(seite);
     SumSollLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -569,7 +703,8 @@
         return;
     }
     SollListeFehler fehler = SollListeFehler::Keiner;
-    std::optional<SollListeAbfrage> a = BaueSollListe(sollFilter(*this), fehler);
+    const SollListeFilter filter = sollFilter(*this);
+    std::optional<SollListeAbfrage> a = BaueSollListe(filter, fehler);
     if (!a) {
         // The list keeps what it shows.
         if (fehler == SollListeFehler::UngueltigeZahl)
@@ -579,10 +714,11 @@
         return;
     }
     m_sollAbfrage = std::make_shared<SollListeAbfrage>(std::move(*a));
-    // The new query brings its own order, so the user's sorting is dropped. The list is cleared
-    // first; sorting by -1 then restores the source order and remembers no column.
-    m_sollModel->sortSpalten.clear();
-    m_sollModel->sort(-1, Qt::AscendingOrder);
+    // Kept together with the query, so that the print can build the same list in another order.
+    m_sollModel->listenFilter = filter;
+    // The new query brings its own order, so the user's sorting is dropped, and the first click on
+    // any header sorts ascending again.
+    sortierungAufheben(cxGridSollstellungenBuchen, m_sollModel);
     sollListeLaden(-1);
 }
 
@@ -657,8 +793,8 @@
         // The posted item usually drops out of the list, so the number of the row below it is
         // noted before loading. On row 3 of 10 that is row 4, in the order the user sees. On the
         // last row there is none; bnr stays -1 and the first row gets selected.
-        if (r >= 0 && r + 1 < m_sollModel->rowCount())
-            bnr = int(db::toInt(m_sollQuelle->value(m_sollModel->mapToSource(m_sollModel->index(r + 1, 0)).row(), QStringLiteral("BNR")), -1));
+        if (r >= 0)
+            bnr = bnrDerZeile(m_sollModel, r + 1);
     }
     sollListeLaden(bnr);
 }
@@ -1013,17 +1149,24 @@
     if (!m_sollAbfrage)
         return;
     if (!m_sollModel->sortSpalten.isEmpty()) {
+        // The filter is the one the shown list was built with. The search fields may hold texts
+        // that were typed since then without a search, and those must not change the print.
+        SollListeFilter f = m_sollModel->listenFilter ? *m_sollModel->listenFilter : sollFilter(*this);
         // The user's sort order (columns of the list's own field list) replaces the order line.
-        SollListeFilter f = sollFilter(*this);
         // The column clicked last leads: after ONR and then OPBETRAG downwards the line reads
         // "order by OPBETRAG DESC, ONR".
-        f.ordnung = QStringLiteral("order by ") + m_sollModel->sortSpalten.join(QStringLiteral(", "));
+        f.ordnung = m_sollModel->ordnung();
         SollListeFehler fehler = SollListeFehler::Keiner;
-        // The filter is taken from the widgets as they are now. If they hold a bad number or date,
-        // no query comes back and the list loaded before is printed.
+        // Without a query the list loaded before is printed.
         if (std::optional<SollListeAbfrage> a = BaueSollListe(f, fehler)) {
+            const int bnr = bnrDerZeile(m_sollModel, cxGridSollstellungenBuchen->currentIndex().row());
+            // The sorted query serves this one load, which puts the dataset in the order to be
+            // printed. Later reloads use the query of the page again, so that its own order is
+            // still there when the user cancels the sorting.
+            const auto seitenAbfrage = m_sollAbfrage;
             m_sollAbfrage = std::make_shared<SollListeAbfrage>(std::move(*a));
-            sollListeLaden(-1);
+            sollListeLaden(bnr);
+            m_sollAbfrage = seitenAbfrage;
         }
     }
     reports::BerichtKopf kopf;
